An alert with many stacked actions does not fit a short screen. The box reports a height of at least its whole button stack, even when it is offered less. In a box lower than the stack, the texts get no room and the lower buttons are clipped away, so those actions cannot be reached.

When the buttons are higher than the box, title, message and buttons should scroll together, starting with the texts. The reported height should stay within the offered one, but never cut into a single row of buttons. Boxes whose buttons fit should look as they do today.

The box treats its buttons as something that can never shrink. In `sizeThatFits` the cap is `std::max(size.height, buttons)`, so an offer below the height of the button stack is ignored and the stack's own height comes back. That contradicts the declaration of the method, which promises a size no higher than the given one.

`layoutSubviews` has the matching weakness. It gives the texts `bounds().height() - buttons`, held at 0, and starts the buttons where the texts end. If the bounds are lower than the stack, the texts get a height of 0, the buttons start at the upper edge and the last ones run out below. Because the box clips to its bounds, those buttons can be neither seen nor touched.

A concrete case is ten stacked buttons with a `buttonHeight` of 44, so 440 in total, and texts that measure 98. Offered a height of 300, the present `sizeThatFits` computes min(538, max(300, 440)) and returns 440, which is 140 more than offered. If the caller forces the box to 300 anyway, the texts get 0 and the tenth button sits from 396 to 440, entirely outside the box.

I want the reported height to respect the offer and the layout to cope with the result. Changing only the size would be worse than today, because every such alert would then lose its lower actions. Changing only the layout would help little, because a caller that trusts `sizeThatFits` would still get a box that is too high. Both have to change together.

For the scrolling itself I see two designs. One gives the buttons a scroll view of their own next to `texts_`; the other lets them join the texts in `texts_`. The separate view would need a rule for sharing a small height between two scrolling areas, and it needs a place to be kept in the class. With one scroll view there is nothing to share: the user sees the title first and moves down to the actions. I take that one, and only for the overflowing case, so that a box whose buttons fit keeps its present view tree.

Whether the buttons overflow depends on the height of the box, which `setButtons` does not know. `setButtons` therefore keeps adding buttons and hairlines to the box, and `layoutSubviews` decides where they belong. It picks either the box or `texts_` as the holder and moves each button and then its hairline there. That order matters, because the line has to be drawn over its own button.

The move must happen only when the superview really differs. Adding a view again on each pass could disturb the order of the subviews, ask for another layout or interrupt a press. The small helper compares `superview()` with the target first, so a repeated layout in the same state touches nothing. When the box grows, for example after a rotation, the same loop takes the buttons back out and puts them above the scroll view. A button that is pressed or is first responder at that moment probably loses that state, which I accept because it happens only when the box switches between the two layouts.

The comparison is strict: the buttons overflow only when their total is greater than the box's height. A box with two stacked buttons of 44 and no texts is exactly 88 high, and it must keep its fixed buttons. In the branch where they fit, `height - buttons` cannot be negative, so the clamp to 0 is no longer needed there.

In the overflowing layout, `layoutTexts` gets the whole box as its area, and `layoutButtons` gets `textsHeight(width)` as its top. `layoutButtons` already positions everything relative to `top`, so it works unchanged. The coordinates are now those of the scrolled contents, and the comment there should say so. For the example, the scroll view is 300 high, the buttons run from 98 to 538, and at the largest offset of 238 the tenth button stands from 256 to 300, fully inside the box.

The content size has to include the buttons in that case. I want to set it once, inside `layoutTexts`, with both parts. Setting the height of the texts first and the full height afterwards would shrink the contents for a moment, and the scroll view probably pulls its offset back when that happens, so a layout in the middle of scrolling would jump. `layoutTexts` therefore asks the same overflow question with `bounds().height()`, and sharing one helper keeps the two answers identical.

The new cap in `sizeThatFits` needs a lower bound. A caller may well pass a very small height to learn how high a box with a single button wants to be, and `AlertView` does keep a separate box that holds only the cancel button. With a plain minimum, an offer of 0 would then give 0 instead of 44. I keep one row as the least, as `std::min(buttons, style_.buttonHeight)`. A single button or a side-by-side pair thus reports the same height as today for any offer, and a box without buttons has a least height of 0.

Sizes that already work stay the same. With texts of 400 and two stacked buttons of 88 in total, an offer of 300 gives min(488, max(300, 88)) now and min(488, max(300, 44)) afterwards, which is 300 both times. Three stacked buttons at 132 and texts of 98 in an offer of 300 give 230 either way. Only an offer below the height of the stack gives a different result, and for the ten buttons that result is 300 instead of 440.

One thing still has to be checked outside this code: a drag that begins on a button must reach the pan recognizer of the scroll view. `UIControl` says that a pressed control keeps surrounding recognizers from taking the tap, which suggests that a pan is still allowed. If it is not, the contents would move only by wheel, by keys or by a drag on the texts.

Tests should pin down both heights for the ten buttons, the result of 44 for one button at an offer of 0, and the exact fit where the total equals the box. A layout test at 300 should check that the buttons' superview is the scroll view, that its content height is 538 and that the first button starts at 98. A further step should raise the box to 538, lay it out again and expect the buttons back in the box itself, with the first one at 98 and each hairline directly after its button among the subviews.

@@ -4,8 +4,10 @@
  * measured for one width and cached in heights_ until setTexts clears them; sizeThatFits and
  * layoutSubviews both read that cache through textHeights. setButtons swaps the buttons and their
  * hairlines and asks for layout. layoutSubviews then puts the buttons at the bottom at their fixed
- * height and gives the texts what is left. AlertButton shows one action's title and recolours it
- * on every state or tint change.
+ * height and gives the texts what is left. Buttons that are higher than the whole box move into
+ * the scroll view instead, below the texts, and everything scrolls together until the box is high
+ * enough again. AlertButton shows one action's title and recolours it on every state or tint
+ * change.
  */
 #include "platform/uikit/controllers/AlertBox.h"
 
@@ -55,6 +57,20 @@
   whole.setText(label.text().back() == '\n' ? label.text() + "\u200B" : label.text());
   // A text higher than kMaximumTextHeight reports that cap.
   return whole.sizeThatFits({width, kMaximumTextHeight}).height;
+}
+
+// Whether buttons of this total height are too high for a box of the given height. Buttons exactly
+// as high as the box still fit.
+bool buttonsOverflow(CGFloat buttons, CGFloat box) {
+  return buttons > box;
+}
+
+// Puts the view above the others in the superview. A view that is there already is left alone, so
+// that a repeated layout neither reorders the subviews nor interrupts a press.
+void moveToSuperview(const std::shared_ptr<UIView>& view, UIView& superview) {
+  if (view->superview() != &superview) {
+    superview.addSubview(view);
+  }
 }
 
 }  // namespace
@@ -113,8 +129,9 @@
       texts_(std::make_shared<UIScrollView>()),
       title_(makeLabel(style.titleFont, style.textColor)),
       message_(makeLabel(style.messageFont, style.textColor)) {
-  // The texts live in a scroll view, so a long message scrolls while the buttons stay in place;
-  // clipping keeps every subview inside the rounded corners.
+  // The texts live in a scroll view, so a long message scrolls while the buttons stay in place.
+  // Buttons that are too high for the box scroll in there too, below the texts. Clipping keeps
+  // every subview inside the rounded corners.
   setBackgroundColor(
       UIColor::dynamic(UIColor::colorWithWhite(0.955, 1), UIColor::colorWithWhite(0.145, 1)));
   layer()->setCornerRadius(kCornerRadius);
@@ -152,7 +169,9 @@
   buttons_ = buttons;
   hairlines_.reserve(buttons_.size());
   // Each button gets one hairline, added after it so the line is drawn over the button. buttons_
-  // and hairlines_ stay the same length, which layoutButtons relies on when it indexes both.
+  // and hairlines_ stay the same length, which layoutSubviews and layoutButtons rely on when they
+  // index both. All of them start in the box itself; only layoutSubviews knows the height and
+  // moves them into the scroll view where they overflow.
   for (const auto& button : buttons_) {
     const auto hairline = std::make_shared<UIView>();
     hairline->setBackgroundColor(UIColor::separatorColor());
@@ -202,17 +221,38 @@
 
 CGSize AlertBox::sizeThatFits(CGSize size) const {
   const CGFloat buttons = buttonsHeight(size.width);
-  // Offers the full content height, capped at the given height, but the cap never falls below the
-  // buttons, so only the texts shrink and scroll. E.g. given 300, texts 400 and buttons 88:
-  // min(488, max(300, 88)) = 300.
-  return {size.width, std::min(textsHeight(size.width) + buttons, std::max(size.height, buttons))};
+  const CGFloat content = textsHeight(size.width) + buttons;
+  // The cap never falls below one row of buttons, so a box with a single button or a pair always
+  // has room for it, whatever height is given.
+  const CGFloat least = std::min(buttons, style_.buttonHeight);
+  // Offers the full content height, capped at the given height; what does not fit scrolls. E.g.
+  // given 300, texts 400 and buttons 88: min(488, max(300, 44)) = 300, and the texts scroll. Given
+  // 300, texts 98 and ten buttons, 440: min(538, max(300, 44)) = 300, and everything scrolls.
+  return {size.width, std::min(content, std::max(size.height, least))};
 }
 
 void AlertBox::layoutSubviews() {
   const CGFloat width = bounds().width();
+  const CGFloat height = bounds().height();
   const CGFloat buttons = buttonsHeight(width);
-  // The texts get the height above the buttons, never less than 0.
-  const CGFloat texts = std::max(bounds().height() - buttons, 0.0);
+  const bool overflow = buttonsOverflow(buttons, height);
+  UIView* holder = this;
+  if (overflow) {
+    holder = texts_.get();
+  }
+  // Each button goes before its hairline, so that the line is drawn over it as in setButtons.
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    moveToSuperview(buttons_[i], *holder);
+    moveToSuperview(hairlines_[i], *holder);
+  }
+  if (overflow) {
+    // The scroll view fills the box, and the buttons follow the texts in its contents.
+    layoutTexts(CGRectMake(0, 0, width, height));
+    layoutButtons(textsHeight(width));
+    return;
+  }
+  // The texts get the height above the buttons, which is not negative since the buttons fit.
+  const CGFloat texts = height - buttons;
   layoutTexts(CGRectMake(0, 0, width, texts));
   layoutButtons(texts);
 }
@@ -236,16 +276,20 @@
   // The content size still counts the extra line that textHeight measures for a trailing break, so
   // that room stays as scrollable space under the label; when the content is higher than the area,
   // the texts scroll.
-  texts_->setContentSize({area.width(), textsHeight(area.width())});
+  // Overflowing buttons lie below the texts and count too. Both are set at once, since a content
+  // size of the texts alone could pull back contents that are scrolled down to the buttons.
+  const CGFloat buttons = buttonsHeight(area.width());
+  const CGFloat scrolled = buttonsOverflow(buttons, bounds().height()) ? buttons : 0;
+  texts_->setContentSize({area.width(), textsHeight(area.width()) + scrolled});
 }
 
 void AlertBox::layoutButtons(CGFloat top) {
   const CGFloat width = bounds().width();
   const CGFloat height = style_.buttonHeight;
   const CGFloat line = hairlineWidth();
-  // top is where the texts end. A pair gets a full-width hairline on top and an upright one
-  // between the halves; in right-to-left the first button goes on the right, so it stays on the
-  // leading side.
+  // top is where the texts end: in the box, or in the scrolled contents when the buttons overflow.
+  // Both are equally wide. A pair gets a full-width hairline on top and an upright one between the
+  // halves; in right-to-left the first button goes on the right, so it stays on the leading side.
   if (isPair(width)) {
     const bool mirrored = UIScreen::mainScreen().isRightToLeft();
     const CGFloat half = width / 2;
